A dataref that offers several scalar types keeps one value, but a dataref that offers both an int array and a float array keeps two unrelated ones. Floats written by one plugin never reach another plugin that reads the same dataref as ints; it still gets the old numbers or zeros. We want the elements written through either number array type to show up in the other as well, converted just as scalars are. Exact reads through the type that was written must survive. Byte data stays separate, and writing through an array type the dataref does not offer must still change nothing.

The type bits of a dataref can be combined, so one dataref may offer xplmType_IntArray and xplmType_FloatArray at the same time. For scalars the class already handles such a combination well. Whatever the setter, the value lands in the single double called number, and GetInt and GetFloat convert it on the way out. Arrays have no such link. SetInts calls writeElements on ints, SetFloats calls writeElements on floats, and neither call touches the other vector.

Take a dataref with both array types and 4 elements. A plugin calls SetFloats with 2.75 and -1.5 at offset 1. Today floats holds 0, 2.75, -1.5, 0, while ints still holds four zeros, so a reader that prefers ints sees a dataref that nobody seems to have written. With the new SetFloats, ints holds 0, 2, -1, 0 after the same call, and floats holds the same four values as before.

The opposite direction has the same cause. If a plugin then calls SetInts with 7 at offset 1, the present code leaves 2.75 in floats[1], and the two types contradict each other until somebody happens to write the floats. With the new code floats[1] becomes 7. The last write to an element therefore decides its value for both types, which is what number does for scalars.

One way to get there is to store a single vector of doubles and convert on every read, which would mirror the scalar design most closely. It would need a different set of members, though, and every array read would have to convert instead of copying a block. The vectors for both types already exist, so I prefer to keep them and carry each write over to the other one. Reads then stay as they are, and an element read through the type it was written in comes back unconverted.

That last point matters for large ints. The int 16777217 has no exact float representation, so floats receives 16777216. Because ints keeps its own copy, GetInts still returns 16777217. Keeping only a float vector for both types would lose that exactness, so I rule it out.

The conversion rules should not exist twice. GetInt already contains a careful conversion with limits, which returns 0 for a number outside the range of int and for NaN, because NaN compares false with both limits. I move that body unchanged into a file-local toInt, and the cast in GetFloat into toFloat, and let the scalar getters call them. Both take a double, which holds every int and every float exactly, so passing an array element through a double adds no rounding of its own. The scalar results are the same as before.

The limits are not just a matter of taste here. Casting a float such as 3e9 directly to int is undefined behaviour, and a float array can easily contain such a value or a NaN. With toInt both give 0 in ints, exactly as GetInt gives 0 for the same scalar, while floats keeps the original value.

The trap in this change is a write through a type that the dataref does not offer. On a dataref with only xplmType_FloatArray, ints is empty, so SetInts writes nothing today. If SetInts simply wrote to both vectors independently, the ints would suddenly arrive in floats, and a call that used to be ignored would overwrite data. So writeElements now returns how many elements it wrote, and writeNumbers passes that count on to the conversion. An empty own vector gives 0, and a count of 0 converts nothing.

The returned count also covers the null source. In writeElements the null check now decides the count itself, so a null pointer yields 0 and writeConverted never reads through it. The opposite case, a dataref with only xplmType_IntArray that receives ints, needs no check of the type bits either: floats is empty, available finds no room in it, and only ints is written.

Clipping works the same way for both vectors. With 4 elements, a write of three values at offset 3 stores one element and drops two. writeElements returns 1, so writeConverted handles exactly that one element at the same offset. A negative offset or count copies nothing according to the class's own description, and the converted write inherits that from the count.

All of this relies on index i meaning the same element in both vectors. storageFor uses definition.elements for every offered type, and Grow passes one count to all three arrays, so two offered number arrays have the same length. SharedValue calls Grow with offset plus count, which enlarges both number arrays together when both are offered. I state this pairing in the comments of storageFor and Grow, because someone who later gives the types separate counts would otherwise break it without noticing.

Bytes stay out of it. xplmType_Data is raw memory with a length in bytes, so there is no sensible numeric conversion for it, and SetBytes keeps calling writeElements on bytes alone. I add a short comment there so that the asymmetry reads as intended. The opening comment also has to change, since it describes the int and float vectors as separate without saying that they now follow each other.

One consequence deserves attention. A plugin that reads all ints, changes one and writes them all back also replaces the fractions of the other floats: 2.75 is read as 2, written as 2, and is then 2 for float readers too. I considered leaving a float alone when it already converts to the written int, but SetInt followed by GetFloat behaves in the plain way for scalars, and a special rule for arrays would be hard to explain. The last write simply wins.

A test should build a dataref with both number array types and check each direction with an offset above 0, so that neighbouring elements are seen to stay unchanged. It should also pin the truncation of -1.5 to -1, the 0 for NaN and 3e9, the exact return of 16777217 through GetInts, and a write that runs past the end. Two further cases guard the boundaries: SetInts on a dataref that offers only floats leaves the floats unchanged, and SetBytes on a dataref with all three array types changes neither number array. After Grow, a write to a new element should appear in both types.

@@ -1,8 +1,10 @@
 /*
  * Holds a dataref value the simulator keeps: one double serves every scalar type, and separate
- * int, float and byte vectors serve the array types the definition offers. Every array read and
- * write goes through helpers that clip offset and count to the vector's size, so access never
- * leaves the vector. Grow only enlarges vectors of offered types and never shrinks them.
+ * int, float and byte vectors serve the array types the definition offers. When int and float
+ * arrays are both offered, a write to one is converted into the other, so both show the last
+ * write; each keeps the values of its own type exactly. Every array read and write goes through
+ * helpers that clip offset and count to the vector's size, so access never leaves the vector.
+ * Grow only enlarges vectors of offered types and never shrinks them.
  */
 #include "headless/xplm/data/StoredValue.h"
 
@@ -13,10 +15,26 @@
 
 namespace {
 
+// The conversions between number types, shared by scalars and arrays. Both take a double, which
+// holds every int and every float exactly.
+int toInt(double number) {
+    // Fractions are cut off towards zero, and a number outside the range of int gives 0.
+    constexpr double kLowest = std::numeric_limits<int>::min();
+    constexpr double kHighest = std::numeric_limits<int>::max();
+    // NaN compares false with both limits.
+    return number >= kLowest && number <= kHighest ? static_cast<int>(number) : 0;
+}
+
+float toFloat(double number) {
+    // A double or a large int may lose precision here; a number that came from a float is exact.
+    return static_cast<float>(number);
+}
+
 template <class Element>
 std::vector<Element> storageFor(const DatarefDefinition& definition, XPLMDataTypeID type) {
     // A type that is not offered gets an empty vector; with types IntArray and 8 elements, ints
     // has 8 elements while floats and bytes have none. A negative element count gives 0.
+    // All offered types get the same count, so ints[i] and floats[i] are the same element.
     const bool offered = (definition.types & type) != 0;
     return std::vector<Element>(offered ? static_cast<std::size_t>(std::max(0, definition.elements))
                                         : 0U);
@@ -48,12 +66,35 @@
 }
 
 template <class Element>
-void writeElements(std::vector<Element>& stored, const Element* values, int offset, int count) {
-    // Elements past the end are dropped, and a null source writes nothing.
-    const int copied = available(stored, offset, count);
-    if (values != nullptr && copied > 0) {
+int writeElements(std::vector<Element>& stored, const Element* values, int offset, int count) {
+    // Elements past the end are dropped, and a null source writes nothing. The result is the
+    // number of elements written.
+    const int copied = values != nullptr ? available(stored, offset, count) : 0;
+    if (copied > 0) {
         std::copy_n(values, copied, stored.begin() + offset);
     }
+    return copied;
+}
+
+template <class Element, class Source, class Convert>
+void writeConverted(std::vector<Element>& stored, const Source* values, int offset, int count,
+                    Convert convert) {
+    // The vector of a type that is not offered is empty, so nothing is available in it.
+    const int copied = available(stored, offset, count);
+    if (copied > 0) {
+        std::transform(values, values + copied, stored.begin() + offset, convert);
+    }
+}
+
+// Writes `values` to the array of their own type, and the same elements, converted, to the array
+// of the other number type.
+template <class Element, class Other, class Convert>
+void writeNumbers(std::vector<Element>& own, std::vector<Other>& other, const Element* values,
+                  int offset, int count, Convert convert) {
+    // Only elements that the own array took are carried over: ints written to a dataref that
+    // offers floats alone change nothing.
+    const int written = writeElements(own, values, offset, count);
+    writeConverted(other, values, offset, written, convert);
 }
 
 template <class Element>
@@ -74,17 +115,15 @@
       bytes(storageFor<char>(definition, xplmType_Data)) {}
 
 void StoredValue::Grow(int elements) {
-    // One count applies to all three arrays, but only to the types the dataref offers.
+    // One count applies to all three arrays, but only to the types the dataref offers. Int and
+    // float arrays that are both offered thus stay equally long, as writeNumbers expects.
     growTo(ints, (types & xplmType_IntArray) != 0, elements);
     growTo(floats, (types & xplmType_FloatArray) != 0, elements);
     growTo(bytes, (types & xplmType_Data) != 0, elements);
 }
 
 int StoredValue::GetInt() {
-    constexpr double kLowest = std::numeric_limits<int>::min();
-    constexpr double kHighest = std::numeric_limits<int>::max();
-    // NaN compares false with both limits.
-    return number >= kLowest && number <= kHighest ? static_cast<int>(number) : 0;
+    return toInt(number);
 }
 
 void StoredValue::SetInt(int value) {
@@ -92,8 +131,7 @@
 }
 
 float StoredValue::GetFloat() {
-    // A double may lose precision here; a float read back after SetFloat is exact.
-    return static_cast<float>(number);
+    return toFloat(number);
 }
 
 void StoredValue::SetFloat(float value) {
@@ -113,7 +151,8 @@
 }
 
 void StoredValue::SetInts(int* values, int offset, int count) {
-    writeElements(ints, values, offset, count);
+    // Replaces the floats at the same places, including their fractions, as SetInt does.
+    writeNumbers(ints, floats, values, offset, count, toFloat);
 }
 
 int StoredValue::GetFloats(float* values, int offset, int max) {
@@ -121,7 +160,8 @@
 }
 
 void StoredValue::SetFloats(float* values, int offset, int count) {
-    writeElements(floats, values, offset, count);
+    // The ints at the same places get what GetInt would return for each value.
+    writeNumbers(floats, ints, values, offset, count, toInt);
 }
 
 int StoredValue::GetBytes(void* values, int offset, int max) {
@@ -129,6 +169,7 @@
 }
 
 void StoredValue::SetBytes(void* values, int offset, int count) {
+    // Bytes are raw data rather than numbers, so the int and float arrays stay as they are.
     writeElements(bytes, static_cast<const char*>(values), offset, count);
 }
 
